The pixel benchmarks leave several table routines with extension-specific members untimed: YCoCgPlanarToPixels, PixelsToYCoCgPlanarDelta, DeltaDecode2, DeltaDecode4, Pack2BitIndices, PixelsToRgb24 for order 3, and PixelsToRgb24Delta for orders 2 and 3. Nobody can tell from a run what their SIMD members gain, or notice when one becomes slower than the portable code. Please give each of these routines its own benchmark over the same feature rows as the existing ones, with a portable row that really times the portable member. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

The pixel benchmarks run one or two routines of the PixelRoutines table per feature row. Install either puts portable members back with a series of set calls or hands the row's word to PixelRoutinesInstall, and the benchmark then calls through the table. The gap is in coverage: eight table entries that have members written for processor extensions are never timed here. They are YCoCgPlanarToPixels, PixelsToYCoCgPlanarDelta, DeltaDecode2, DeltaDecode4, Pack2BitIndices, PixelsToRgb24[3], PixelsToRgb24Delta[2] and PixelsToRgb24Delta[3].

All of these have real alternatives to compare. PixelRoutineMembers.h declares SSE2 members for both delta decoders and for Pack2BitIndices, an AVX member for YCoCgPlanarToPixels, AVX2 members for PixelsToYCoCgPlanarDelta and Pack2BitIndices, and SSSE3 members for the 24-bit packing of orders 2 and 3, with and without delta coding. If one of them is slower than its portable counterpart, no row says so today.

Adding benchmark bodies alone is not enough, because the table is process-wide and keeps its members between benchmarks. The portable branch of Install restores a fixed list. That list has DeltaDecode1 and DeltaDecode3 but not 2 or 4, the one-bit and four-bit packers but not the two-bit one, and only entry 2 of PixelsToRgb24. YCoCgPlanarToPixels is already on it, but the other seven entries are not.

DeltaDecode2 shows the effect. Suppose a row with CPU_SSSE3 in its word has run, and then a benchmark of DeltaDecode2 starts at argument 0. Under the present list the slot keeps whatever that earlier install put there, probably the SSSE3 member, while the row is labelled "portable". The comparison would then show no gain at all. With DeltaDecode2.set(P::DeltaDecode2) in the portable branch, argument 0 times the portable function whatever ran before it.

So the list in Install grows by exactly seven entries: PixelsToYCoCgPlanarDelta, DeltaDecode2, DeltaDecode4, Pack2BitIndices, PixelsToRgb24[3] and entries 2 and 3 of PixelsToRgb24Delta. The comment saying that only entry 2 is restored becomes false and has to be rewritten. Orders 0, 1, 4 and 5 stay off the list because they have only a portable packer, so there is no other member that an install could put in their place.

I considered folding the missing routines into the existing benchmarks, for instance calling DeltaDecode2 and DeltaDecode4 inside BM_DeltaDecode. That would take less code, but it changes what an existing name measures, and figures kept from earlier runs would stop being comparable. It would also hide differences: BM_DeltaDecode already reports two decoders as one sum, and a sum of four says even less about any one of them. Separate benchmarks leave the old names alone and give each routine its own figure.

DeltaDecode4 is a good reason for that separation. Its only SIMD member is the SSE2 one, whereas DeltaDecode2 also has an SSSE3 member. On its own, DeltaDecode4 should improve once, at the "sse2" row, and then stay level within noise. In a combined figure, the gain of DeltaDecode2 at "ssse3" would be spread over both. I want a comment to say this, so that nobody takes the level rows for a failed install.

The two delta decoders differ only in the slot they call, and so do the three packing benchmarks. I therefore want one small timing function for each group, taking the slot as a parameter. The slot has to be passed as a const PixelSlot reference. If I passed the function pointer from get(), it would be read before Install runs inside the timing function, and each row would time the member left by the row before it. A reference is read only when the slot is called, after the install. PixelSlot also holds a std::atomic, so passing it by value would not compile.

For the delta decoders, I keep the approach of BM_DeltaDecode, where decoding works in place and each pass starts from what the pass before left. The buffer is 4 * kPixels bytes, which is 262144, a whole number of both 2-byte and 4-byte units. Since one decoder runs per iteration, the byte count is the buffer size once, without the factor of 2 that BM_DeltaDecode needs for its two decoders.

Pack2BitIndices needs more care, because packing overwrites its input and the packed bytes are no longer indices. The input has to be fresh on every pass. I prepare the indices once as i & 3, so the byte at position 5 holds 1 and the byte at position 7 holds 3, and copy them into the working buffer before each call. The copy is still timed, but it is a plain memcpy of 65536 bytes, and it costs every row the same. Pausing the timer around it would add its own overhead to every short iteration, so I prefer to state in a comment that the copy is included.

The two planar benchmarks can follow their neighbours directly. BM_YCoCgPlanarToPixels reads three planes of kPixels bytes laid end to end and writes pixels of order 3. BM_PixelsToYCoCgPlanarDelta reads order 2 pixels and writes the planes. Both count kPixels items per iteration, so their rates can be set beside those of the existing planar benchmarks.

The packing benchmarks time packing alone. Each call reads 65536 four-byte pixels, 262144 bytes, and writes 196608 bytes of packed colour. The source is a flat value, which is fine as long as the members do not branch on pixel values; I expect that holds for this kind of loop. Because the source is never written, it needs no refilling between passes.

Registration uses KVLC_PIXEL_BENCH, so each new benchmark gets arguments 0 to 6 and will pick up later feature rows without further work. Rows whose extension the processor lacks are handled by the same early return on Install that the other benchmarks use. Eight benchmarks with seven rows each add 56 results to a full run, which makes it longer, but a run can be filtered by name.

There is no pass or fail to assert here, since timings vary between machines. What I would check is that all eight names appear with seven rows each, that argument 0 is labelled "portable", and that its figure is about the same whether a benchmark runs alone or after the others. That last check is the one that would reveal an entry missing from the portable list. The existing names should still report the same work per iteration as before.

@@ -172,17 +172,25 @@
         // its member added here, or its portable row may time whatever was installed last.
         PixelRoutines.YCoCgPlanarDeltaToPixels.set(P::YCoCgPlanarDeltaToPixels);
         PixelRoutines.YCoCgPlanarToPixels.set(P::YCoCgPlanarToPixels);
+        PixelRoutines.PixelsToYCoCgPlanarDelta.set(P::PixelsToYCoCgPlanarDelta);
         PixelRoutines.JpegYCoCgToPixels.set(P::JpegYCoCgToPixels);
         PixelRoutines.JpegPixelsToYCoCg.set(P::JpegPixelsToYCoCg);
         PixelRoutines.PixelsToYCoCgPlanar.set(P::PixelsToYCoCgPlanar);
         PixelRoutines.DeltaDecode1.set(P::DeltaDecode1);
+        PixelRoutines.DeltaDecode2.set(P::DeltaDecode2);
         PixelRoutines.DeltaDecode3.set(P::DeltaDecode3);
+        PixelRoutines.DeltaDecode4.set(P::DeltaDecode4);
         PixelRoutines.Pack1BitIndices.set(P::Pack1BitIndices);
+        PixelRoutines.Pack2BitIndices.set(P::Pack2BitIndices);
         PixelRoutines.Pack4BitIndices.set(P::Pack4BitIndices);
         PixelRoutines.ReverseBitsInBytes.set(P::ReverseBitsInBytes);
         PixelRoutines.Rgb24ToPixels.set(P::Rgb24ToPixels);
-        // Only entry 2 is restored, the one BM_Repack24 calls.
+        // Only entries 2 and 3 are restored: the other orders have no member besides the portable
+        // one, so there is nothing to compare and no benchmark calls them.
         PixelRoutines.PixelsToRgb24[2].set(P::PixelsToRgb24Order2);
+        PixelRoutines.PixelsToRgb24[3].set(P::PixelsToRgb24Order3);
+        PixelRoutines.PixelsToRgb24Delta[2].set(P::PixelsToRgb24DeltaOrder2);
+        PixelRoutines.PixelsToRgb24Delta[3].set(P::PixelsToRgb24DeltaOrder3);
     } else {
         PixelRoutinesInstall(w.word);
     }
@@ -228,6 +236,27 @@
     for (auto _ : state)
         PixelRoutines.PixelsToYCoCgPlanar(2, px.data(), planes.data(), planes.data() + kPixels,
                                           planes.data() + 2 * kPixels, kPixels);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
+}
+
+// Planes to pixels without delta coding. Set beside BM_YCoCgPlanarDeltaToPixels, it shows what
+// undoing the delta costs.
+void BM_YCoCgPlanarToPixels(benchmark::State& state) {
+    if (!Install(state, kWords[state.range(0)])) return;
+    Bytes planes(3 * kPixels, 100), px(4 * kPixels);
+    for (auto _ : state)
+        PixelRoutines.YCoCgPlanarToPixels(3, px.data(), planes.data(), planes.data() + kPixels,
+                                          planes.data() + 2 * kPixels, kPixels);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
+}
+
+// The delta-coding counterpart of BM_PixelsToYCoCgPlanar, on the same flat source.
+void BM_PixelsToYCoCgPlanarDelta(benchmark::State& state) {
+    if (!Install(state, kWords[state.range(0)])) return;
+    Bytes planes(3 * kPixels), px(4 * kPixels, 77);
+    for (auto _ : state)
+        PixelRoutines.PixelsToYCoCgPlanarDelta(2, px.data(), planes.data(), planes.data() + kPixels,
+                                               planes.data() + 2 * kPixels, kPixels);
     state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
 }
 
@@ -244,6 +273,27 @@
     // Doubled because two decoders each go over the whole buffer: 2 * 262144 = 524288 bytes per
     // iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()) * 2);
+}
+
+// Times a single delta decoder, in place and without refilling, as BM_DeltaDecode does for its
+// pair. The slot comes by reference because Install replaces its member: a function pointer read
+// by the caller would still be the member of the row before.
+void TimeDeltaDecode(benchmark::State& state, const PixelSlot<BytesInPlaceFn>& decode) {
+    if (!Install(state, kWords[state.range(0)])) return;
+    // 262144 bytes, a whole number of 2-byte and of 4-byte units.
+    Bytes b(4 * kPixels, 1);
+    for (auto _ : state) decode(b.data(), b.size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+}
+
+void BM_DeltaDecode2(benchmark::State& state) {
+    TimeDeltaDecode(state, PixelRoutines.DeltaDecode2);
+}
+
+// The only SIMD member of this routine is the SSE2 one, so the rows from "sse2" on should agree
+// within noise.
+void BM_DeltaDecode4(benchmark::State& state) {
+    TimeDeltaDecode(state, PixelRoutines.DeltaDecode4);
 }
 
 void BM_PackIndices(benchmark::State& state) {
@@ -261,6 +311,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kPixels * 2);
 }
 
+// The two-bit packer has a benchmark of its own, so that the figures of BM_PackIndices keep their
+// meaning.
+void BM_Pack2BitIndices(benchmark::State& state) {
+    if (!Install(state, kWords[state.range(0)])) return;
+    // Indices 0 to 3, the range of two bits, prepared once outside the timing loop.
+    Bytes indices(kPixels), b(kPixels);
+    for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i & 3);
+    for (auto _ : state) {
+        // Packing overwrites its input, so each pass needs a fresh copy. The copy is timed, but it
+        // costs every row the same.
+        std::memcpy(b.data(), indices.data(), b.size());
+        PixelRoutines.Pack2BitIndices(b.data(), b.size());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
+}
+
 void BM_ReverseBits(benchmark::State& state) {
     if (!Install(state, kWords[state.range(0)])) return;
     // 0xB4 is 10110100 in binary, which reverses to 00101101, 0x2D: not a palindrome, so the bytes
@@ -280,6 +346,30 @@
         PixelRoutines.PixelsToRgb24[2](rgb.data(), px.data(), kPixels);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPixels * 2);
+}
+
+// Times one 24-bit packing routine alone, without the widening that BM_Repack24 includes. The slot
+// comes by reference for the same reason as in TimeDeltaDecode.
+void TimePack24(benchmark::State& state, const PixelSlot<PackRgb24Fn>& pack) {
+    if (!Install(state, kWords[state.range(0)])) return;
+    // The source is only read, so it needs no refilling between passes.
+    Bytes rgb(3 * kPixels), px(4 * kPixels, 9);
+    for (auto _ : state) pack(rgb.data(), px.data(), kPixels);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
+}
+
+// Order 2 without delta coding is measured by BM_Repack24. Together with it, these cover the
+// orders that have SIMD packing.
+void BM_PixelsToRgb24Order3(benchmark::State& state) {
+    TimePack24(state, PixelRoutines.PixelsToRgb24[3]);
+}
+
+void BM_PixelsToRgb24DeltaOrder2(benchmark::State& state) {
+    TimePack24(state, PixelRoutines.PixelsToRgb24Delta[2]);
+}
+
+void BM_PixelsToRgb24DeltaOrder3(benchmark::State& state) {
+    TimePack24(state, PixelRoutines.PixelsToRgb24Delta[3]);
 }
 
 // DenseRange includes its upper end, hence the - 1: seven rows give arguments 0 to 6. A row added
@@ -293,6 +383,14 @@
 KVLC_PIXEL_BENCH(BM_PackIndices);
 KVLC_PIXEL_BENCH(BM_ReverseBits);
 KVLC_PIXEL_BENCH(BM_Repack24);
+KVLC_PIXEL_BENCH(BM_YCoCgPlanarToPixels);
+KVLC_PIXEL_BENCH(BM_PixelsToYCoCgPlanarDelta);
+KVLC_PIXEL_BENCH(BM_DeltaDecode2);
+KVLC_PIXEL_BENCH(BM_DeltaDecode4);
+KVLC_PIXEL_BENCH(BM_Pack2BitIndices);
+KVLC_PIXEL_BENCH(BM_PixelsToRgb24Order3);
+KVLC_PIXEL_BENCH(BM_PixelsToRgb24DeltaOrder2);
+KVLC_PIXEL_BENCH(BM_PixelsToRgb24DeltaOrder3);
 
 // --- image packets -----------------------------------------------------------------------------
 
